The builders for the model test images spread the file layout over bare numbers. The header size, the name position, the spacing of the words and the shift for the byte order are repeated in several functions, and header and record words land where they do only because of the order in which they are written. Two swapped offsets would compile and quietly test the wrong field. Please state the sizes, field offsets and byte order once, by name, and build headers, records and the single-object image from them. The bytes of the images must stay exactly as they are.

The test images depend on one piece of knowledge, namely which word of a header or record lies at which byte, and I see that knowledge written down in several forms. putHeader has an array of thirteen values and the expression 4 * i, addHeader has a literal 52, singleObjectImage has the same 52 as a name position, and addRecord has eight add32 calls whose order is the layout. No name ties a value to its place.

The weak point is that every one of these words is passed on as a plain 32-bit number. In putHeader, siblingOffset is the twelfth value and childOffset is the thirteenth. If someone swapped them while tidying the list, the array would still compile, and an image meant to have a child would have a sibling instead. A test on such an image could still pass, because both are valid trees, but it would no longer test what it says.

The existing comment shows the same awkwardness. It has to explain that nameOffset is the eighth word, at offset 28, because the array itself does not say so. A reader who wants the position of primitiveArrayOffset has to count to the eleventh entry, subtract one and multiply by 4 to get 40. The tests are about positions like this one, so I want them to be readable directly.

The byte order has a smaller version of the problem. add32 and put32 each contain the shift by 8 * i, get32 contains it in the other direction, and add16 spells out its two bytes by hand. They agree today, but nothing makes them agree. If the readers and writers of an image went through one definition, there would be only one place to check against the file format.

My plan is a small unnamed namespace at the top of the file. It holds the sizes of a word and a halfword, the shift of byte i, the extraction of byte i, and two sets of offsets: HeaderAt for the object header and RecordAt for the primitive record. Each offset is a literal with the name of the field it places, and each set ends with the size of the whole record.

The obvious alternative is model/Format.h, which already has HeaderField, PrimitiveField and fieldOffset. I decide against using those for the images. If two enumerators there were swapped by mistake, the program's idea of the format and the test images would move together, and tests that build a file and read it would probably keep passing. The present literals are independent of the program's constants, and that independence is worth keeping, so I give the tests their own numbers and say why in a comment.

Another alternative is a table of pointers to members that a loop walks, one table for Header and one for Record. It would be shorter at the point of use, but it adds a template and requires every member to have exactly the same type. Plain put32 calls, each with an offset name beside the member name, are easier to check by eye. A mismatch such as SiblingOffset next to h.childOffset stands out on its own line.

With the offsets named, putHeader becomes thirteen put32 calls, and the order of those calls no longer decides the layout. I still keep them in ascending order. This matters in one edge case: put32 throws std::out_of_range when a word does not fit. For a 60-byte image and a header placed at 12, the first twelve words occupy bytes 12 to 59 and the childOffset word would start at 60, so the present loop writes twelve words and then throws. The ascending calls do the same.

addRecord changes its method a little more. Today it grows the image by one word at a time and takes the start from the first add32. I make it reserve the 32 bytes first, as addHeader already does for its 52, and then put each word at its offset in RecordAt. The returned start is still the size of the image before the call, and the image still ends 32 bytes later, so the result can serve as a primitive array offset as before.

add32 can follow the same pattern: it reserves one word with addZeros and fills it with put32. Then put32 is the one function that writes a 32-bit word. For the value 0x01020304 the present loop appends 04 03 02 01. The new form appends four zero bytes and overwrites them with the same 04 03 02 01, returning the same start. add16 keeps appending but takes its bytes from the shared helper, so 0x1234 still gives 34 12.

singleObjectImage is where the literal 52 does most harm, since it is a guess about a string that has not been appended yet. I turn the order around: add a default header, append the name, and put the offset that addString returns into the name field. Both forms give a 56-byte image with 34 00 00 00 at bytes 28 to 31 and "obj" with its terminator at bytes 52 to 55. The new form gets 52 from where the string really begins.

A second example covers the two fields that are easiest to confuse. Take a header at offset 0 with siblingOffset 0x100 and childOffset 0x200. The present loop writes entry 11 at byte 44 as 00 01 00 00 and entry 12 at byte 48 as 00 02 00 00. In the new form, HeaderAt::SiblingOffset is 44 and HeaderAt::ChildOffset is 48, so the bytes are identical, and the position can be read from the name.

Literal offsets can be mistyped too, so I add two static_asserts that the last field of each record ends exactly at its size: 48 + 4 is 52 for the header, and 28 + 4 is 32 for the record. They do not catch a typing mistake in the middle of a set, but the numbers rise by 4 from line to line, which makes a slip easy to spot. Nothing outside the file has to change, because the functions keep their signatures and the new names are local to it. The corpus tests, for instance, read words back with get32, which still combines the four bytes in the same order.

A test for this should pin bytes, not calls. It would give all thirteen header words distinct values, place the header at a nonzero offset, and check each word with get32 at a literal position, then do the same for the eight record words. It would also compare the single-object image's size with 56 and its name word with 52. The tests that already build images this way probably cover most of it, since a misplaced word usually changes what the reader accepts.

@@ -2,7 +2,8 @@
  * Builds test inputs for the model reader and composer. Image grows a byte vector with
  * little-endian words, halfwords and NUL-ended strings, and each add returns the offset where its
  * data began, so later fields can point at it. putHeader and addRecord lay out the 52-byte object
- * header and the 32-byte primitive record in field order. newObject, giveVertices and
+ * header and the 32-byte primitive record by the field offsets named in HeaderAt and RecordAt,
+ * the one place in this file that states the layout. newObject, giveVertices and
  * givePrimitives make in-memory objects from heap arrays and strings passed to the setters, and
  * readExact and composeBytes carry images into and out of a Model.
  */
@@ -13,17 +14,63 @@
 
 #include "model/OutputBuffer.h"
 
+namespace {
+
+constexpr uint32_t WordBytes = 4;
+constexpr uint32_t HalfwordBytes = 2;
+
+// The byte order of every number in an image: byte i holds the eight bits from shiftOf(i) up, so
+// the low byte comes first.
+constexpr uint32_t shiftOf(uint32_t i) { return 8 * i; }
+constexpr uint8_t byteOf(uint32_t value, uint32_t i) { return static_cast<uint8_t>(value >> shiftOf(i)); }
+
+// Where each field lies from the start of its record, in bytes. The numbers are written out here
+// and not taken from model/Format.h, so that a slip in the program's layout cannot move the test
+// images along with it.
+namespace HeaderAt {
+constexpr uint32_t Version = 0;
+constexpr uint32_t VertexCount = 4;
+constexpr uint32_t PrimitiveCount = 8;
+constexpr uint32_t SelectionPrimitive = 12;
+constexpr uint32_t OffsetX = 16;
+constexpr uint32_t OffsetY = 20;
+constexpr uint32_t OffsetZ = 24;
+constexpr uint32_t NameOffset = 28;
+constexpr uint32_t ReservedZero = 32;
+constexpr uint32_t VertexArrayOffset = 36;
+constexpr uint32_t PrimitiveArrayOffset = 40;
+constexpr uint32_t SiblingOffset = 44;
+constexpr uint32_t ChildOffset = 48;
+constexpr uint32_t Size = 52;
+} // namespace HeaderAt
+
+namespace RecordAt {
+constexpr uint32_t Colour = 0;
+constexpr uint32_t IndexCount = 4;
+constexpr uint32_t ReservedZero = 8;
+constexpr uint32_t IndexArrayOffset = 12;
+constexpr uint32_t TextureNameOffset = 16;
+constexpr uint32_t Trailing1 = 20;
+constexpr uint32_t Trailing2 = 24;
+constexpr uint32_t Trailing3 = 28;
+constexpr uint32_t Size = 32;
+} // namespace RecordAt
+
+static_assert(HeaderAt::ChildOffset + WordBytes == HeaderAt::Size, "the last field ends the header");
+static_assert(RecordAt::Trailing3 + WordBytes == RecordAt::Size, "the last field ends the record");
+
+} // namespace
+
 // Appends the value low byte first, so 0x01020304 appends the bytes 04 03 02 01.
 uint32_t Image::add32(uint32_t value) {
-    const uint32_t at = size();
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const uint32_t at = addZeros(WordBytes);
+    put32(at, value);
     return at;
 }
 
 uint32_t Image::add16(uint16_t value) {
     const uint32_t at = size();
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    for (uint32_t i = 0; i < HalfwordBytes; ++i) bytes.push_back(byteOf(value, i));
     return at;
 }
 
@@ -43,52 +90,60 @@
 // Overwrites four bytes that are already present; bytes.at throws std::out_of_range if at + 3 is
 // past the end, so this never grows the image.
 void Image::put32(uint32_t at, uint32_t value) {
-    for (uint32_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    for (uint32_t i = 0; i < WordBytes; ++i) bytes.at(at + i) = byteOf(value, i);
 }
 
 uint32_t Image::get32(uint32_t at) const {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    for (uint32_t i = 0; i < WordBytes; ++i) value |= uint32_t(bytes.at(at + i)) << shiftOf(i);
     return value;
 }
 
 void putHeader(Image& image, uint32_t at, const Header& h) {
-    // The thirteen words in header order, 4 bytes apart, so field i lands at at + 4*i; nameOffset
-    // is the eighth word, at offset 28.
-    const uint32_t fields[13] = {h.version, h.vertexCount, h.primitiveCount, h.selectionPrimitive,
-                                 h.offsetX, h.offsetY, h.offsetZ, h.nameOffset, h.reservedZero,
-                                 h.vertexArrayOffset, h.primitiveArrayOffset, h.siblingOffset, h.childOffset};
-    for (uint32_t i = 0; i < 13; ++i) image.put32(at + 4 * i, fields[i]);
+    // Each word goes to its own named offset, so the layout does not hang on the order of the calls.
+    image.put32(at + HeaderAt::Version, h.version);
+    image.put32(at + HeaderAt::VertexCount, h.vertexCount);
+    image.put32(at + HeaderAt::PrimitiveCount, h.primitiveCount);
+    image.put32(at + HeaderAt::SelectionPrimitive, h.selectionPrimitive);
+    image.put32(at + HeaderAt::OffsetX, h.offsetX);
+    image.put32(at + HeaderAt::OffsetY, h.offsetY);
+    image.put32(at + HeaderAt::OffsetZ, h.offsetZ);
+    image.put32(at + HeaderAt::NameOffset, h.nameOffset);
+    image.put32(at + HeaderAt::ReservedZero, h.reservedZero);
+    image.put32(at + HeaderAt::VertexArrayOffset, h.vertexArrayOffset);
+    image.put32(at + HeaderAt::PrimitiveArrayOffset, h.primitiveArrayOffset);
+    image.put32(at + HeaderAt::SiblingOffset, h.siblingOffset);
+    image.put32(at + HeaderAt::ChildOffset, h.childOffset);
 }
 
 uint32_t addHeader(Image& image, const Header& header) {
-    // Reserves the 52 bytes first so that every put32 in putHeader lands inside the vector.
-    const uint32_t at = image.addZeros(52);
+    // Reserves the whole header first so that every put32 in putHeader lands inside the vector.
+    const uint32_t at = image.addZeros(HeaderAt::Size);
     putHeader(image, at, header);
     return at;
 }
 
-// Eight words (32 bytes) in record order; the returned start can serve as a primitive array
-// offset.
+// Reserves the whole record, then puts each of its eight words at its named offset; the returned
+// start can serve as a primitive array offset.
 uint32_t addRecord(Image& image, const Record& r) {
-    const uint32_t at = image.add32(r.colour);
-    image.add32(r.indexCount);
-    image.add32(r.reservedZero);
-    image.add32(r.indexArrayOffset);
-    image.add32(r.textureNameOffset);
-    image.add32(r.trailing1);
-    image.add32(r.trailing2);
-    image.add32(r.trailing3);
+    const uint32_t at = image.addZeros(RecordAt::Size);
+    image.put32(at + RecordAt::Colour, r.colour);
+    image.put32(at + RecordAt::IndexCount, r.indexCount);
+    image.put32(at + RecordAt::ReservedZero, r.reservedZero);
+    image.put32(at + RecordAt::IndexArrayOffset, r.indexArrayOffset);
+    image.put32(at + RecordAt::TextureNameOffset, r.textureNameOffset);
+    image.put32(at + RecordAt::Trailing1, r.trailing1);
+    image.put32(at + RecordAt::Trailing2, r.trailing2);
+    image.put32(at + RecordAt::Trailing3, r.trailing3);
     return at;
 }
 
 Image singleObjectImage() {
     Image image;
-    Header header;
-    // The name string is appended right after the 52-byte header, so it starts at offset 52.
-    header.nameOffset = 52;
-    addHeader(image, header);
-    image.addString("obj");
+    const uint32_t at = addHeader(image, Header());
+    // The name follows the header, and the header's name field is pointed at where it really began.
+    const uint32_t name = image.addString("obj");
+    image.put32(at + HeaderAt::NameOffset, name);
     return image;
 }
 
